Make the failure messages and cost output of the MendXmlPart tests readable. When a mended part is not well-formed, the test prints it raw, so a huge part floods the log, control bytes reach the terminal as they are, and the damaged input is missing. The check on attribute counts shows only true or false. Messages that quote a part should stay short, show unprintable bytes visibly and give the part's size. The well-formedness message should include the input too. The cost lines should state input size next to output size. No check may become weaker.

The central helper here is Mend, which runs MendXmlPart and then checks the result twice. The first check compares ok with !mended.empty() and streams only why. The second one calls IsWellFormedXmlText and, on failure, streams why, a newline and the whole of mended. The checks themselves are sound. What they say when they fail is the weak part, and that text is what a maintainer has to work from.

The raw print of mended has two faults. It has no limit on length, and the hostile cases in this file go through the same helper, so one failure there can probably put megabytes into the log. It also writes every byte as it is. The usual reason for an ill-formed result is a stray control byte or a broken UTF-8 sequence, which is exactly what a terminal hides, mangles or acts upon. The reader is told that the part is bad and cannot see where.

The same message leaves out decoded, the text that was mended. Seeing the result without the input is half of the story, because a mend can only be judged against what it started from. The first check is worse off still: if MendXmlPart returns false and yet leaves text behind, the message holds a reason and does not show that text.

The other places have related gaps. In the attribute test, two of the three find comparisons reduce to a Boolean, so a failure there says true against false and shows nothing of the part, while the trace is a bare 1000 or 1001. In the hostile shapes test, EXPECT_EQ on t.mended makes googletest print the actual value, and if the oversized element were kept by mistake, that value would be the oversized element itself. The cost line gives seconds and one byte count without saying which side of the mend it measures.

I want one function that turns a part into failure text, called Excerpt, and I want the messages that quote a part to use it. It starts with the size in bytes, keeps printable ASCII, and writes any other byte as \x and two hex digits. A backslash is doubled, so an escape in the output cannot be confused with those same characters in the part. A part of up to 400 bytes is shown whole. A longer one shows its first 200 and last 200 bytes, with a count of the bytes left out between them.

Keeping both ends is deliberate. Cutting only the tail would be simpler, but this mender's work is largely closing what was left open, and that shows at the end of the text, while the declaration and the root show at the start. The cut is made on bytes before escaping, so it can never split an escape. It may fall inside a UTF-8 sequence, which does no harm because those bytes are escaped one by one anyway. At most 400 bytes are rendered at four characters each, so the quoted bytes take no more than 1600 characters.

Another option is googletest's own string printing, through testing::PrintToString. It would deal with the unprintable bytes, but I would still have to add the shortening and the size. It also tends to show valid UTF-8 as text, whereas here I prefer to see the bytes, since this code is about encodings. A small local function with a fixed format is easier to rely on.

Two inputs show the difference. Take a mended text of <r>, the bytes C3 A9, a carriage return, a line feed, a backslash and </r>. Today it is streamed raw: the two bytes appear as one accented letter or as rubbish, depending on the terminal, and the line breaks simply break the line. With Excerpt it reads 12 bytes: <r>\xC3\xA9\x0D\x0A\\</r>. Now take a text of 4,194,304 bytes. Today the message repeats all of it; with Excerpt it shows the two ends and states that 4,193,904 bytes are left out.

For the hostile shapes comparison I replace EXPECT_EQ with EXPECT_TRUE over the same ==, followed by the excerpt. The condition is identical, so nothing is loosened. What changes is that googletest no longer prints both operands in full. The expected text still appears in the failure, because EXPECT_TRUE prints the expression it was given. This form looks like something a later reader would tidy back into EXPECT_EQ, so it needs a comment giving the reason.

The attribute test keeps its three conditions and gains the excerpt on each, and its trace now reads 1000 attributes or 1001 attributes. The two SECRET and root: checks print t.mended raw as well, so they switch to the excerpt too; their find conditions stay as they are. The cost line names both sides, bytes in and bytes out, because a time means little without the size of the input that took it. Nothing in these lines parses that output, and I assume that nothing elsewhere does.

The file uses std::cout, yet its include block has only <gtest/gtest.h> and <string> among the library headers, so the stream probably arrives through googletest. As I am changing that output, I include <iostream> directly, and <string_view> for the parameter of Excerpt. The messages after << are evaluated only when a check fails, so the timed runs of the mender do not pay for any excerpt.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, so it gets its own test. That test should pin the empty part, the twelve-byte example, a zero byte in the middle of a text, and both sides of the length boundary. At 400 bytes the text comes out whole. At 401 bytes exactly one byte is left out, and giving the start, the middle and the end different letters proves that the right one is missing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "XmlWellFormed.h"
 #include "platform/Files.h"
@@ -30,15 +32,57 @@
     std::string expected;  // the whole mended part; empty when nothing can be made of it
 };
 
+// A part as failure text: its size, then its bytes on one line, with everything but printable
+// ASCII written as \xNN. A long part is cut in the middle, because hostile parts run to megabytes
+// and the two ends show how the part opened and how it was closed.
+std::string Excerpt(std::string_view part) {
+    constexpr size_t kEndBytes = 200;  // shown from each end of a long part
+    const auto escape = [](std::string_view bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const unsigned char c : bytes) {
+            if (c == '\\') {
+                shown += "\\\\";
+            } else if (c >= 0x20 && c < 0x7F) {
+                shown += char(c);
+            } else {
+                shown += "\\x";
+                shown += kHex[c >> 4];
+                shown += kHex[c & 0xF];
+            }
+        }
+        return shown;
+    };
+    const std::string size = std::to_string(part.size()) + " bytes: ";
+    if (part.size() <= 2 * kEndBytes) {
+        return size + escape(part);
+    }
+    return size + escape(part.substr(0, kEndBytes)) + " [" +
+           std::to_string(part.size() - 2 * kEndBytes) + " bytes left out] " +
+           escape(part.substr(part.size() - kEndBytes));
+}
+
+TEST(MendXmlPart, ShowsPartsReadablyInItsFailures) {
+    EXPECT_EQ(Excerpt(""), "0 bytes: ");
+    EXPECT_EQ(Excerpt("<r>\xC3\xA9\r\n\\</r>"), "12 bytes: <r>\\xC3\\xA9\\x0D\\x0A\\\\</r>");
+    EXPECT_EQ(Excerpt(std::string_view("a\0b", 3)), "3 bytes: a\\x00b");
+    // The longest part shown whole, and the first that loses a byte from its middle.
+    const std::string start(200, 'a'), end(200, 'c');
+    EXPECT_EQ(Excerpt(start + end), "400 bytes: " + start + end);
+    EXPECT_EQ(Excerpt(start + "b" + end), "401 bytes: " + start + " [1 bytes left out] " + end);
+}
+
 // Mends, and checks that a result is always well-formed.
 std::string Mend(const std::string& decoded, bool* mendedOk = nullptr) {
     std::string mended, why;
     const bool ok = MendXmlPart(decoded, &mended, &why);
     // False must come with an empty result and true with a non-empty one, since a caller leaves
     // the part out on false.
-    EXPECT_EQ(ok, !mended.empty()) << why;
+    EXPECT_EQ(ok, !mended.empty())
+        << why << "\ndecoded, " << Excerpt(decoded) << "\nmended, " << Excerpt(mended);
     if (ok) {
-        EXPECT_TRUE(IsWellFormedXmlText(mended, &why)) << why << "\n" << mended;
+        EXPECT_TRUE(IsWellFormedXmlText(mended, &why))
+            << why << "\ndecoded, " << Excerpt(decoded) << "\nmended, " << Excerpt(mended);
     }
     // Written on success and on failure, so a caller can tell a refused part from its empty text.
     if (mendedOk != nullptr) {
@@ -167,7 +211,7 @@
 TEST(MendXmlPart, EndsAtAnElementWithMoreAttributesThanAnyPartHas) {
     // The last count that is accepted and the first that is not.
     for (const int count : {1000, 1001}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " attributes");
         std::string attributes;
         // Each round adds one namespace declaration and one attribute, so 500 rounds make 1000 and
         // show that both kinds count towards the limit. The quoted '>' must not be taken for the
@@ -181,9 +225,9 @@
         const std::string mended = Mend("<r><x/><y" + attributes + "/><z/></r>");
         // One attribute too many ends the document at y: the element itself and z after it are
         // gone, while x before it stays in both runs.
-        EXPECT_EQ(mended.find("<y ") != std::string::npos, count == 1000);
-        EXPECT_EQ(mended.find("<z/>") != std::string::npos, count == 1000);
-        EXPECT_NE(mended.find("<r><x/>"), std::string::npos);
+        EXPECT_EQ(mended.find("<y ") != std::string::npos, count == 1000) << Excerpt(mended);
+        EXPECT_EQ(mended.find("<z/>") != std::string::npos, count == 1000) << Excerpt(mended);
+        EXPECT_NE(mended.find("<r><x/>"), std::string::npos) << Excerpt(mended);
     }
 }
 
@@ -269,8 +313,8 @@
         // Every form has a complete root, so refusing the outside content must not cost the part
         // itself.
         EXPECT_TRUE(t.ok);
-        EXPECT_EQ(t.mended.find("SECRET"), std::string::npos) << t.mended;
-        EXPECT_EQ(t.mended.find("root:"), std::string::npos) << t.mended;
+        EXPECT_EQ(t.mended.find("SECRET"), std::string::npos) << Excerpt(t.mended);
+        EXPECT_EQ(t.mended.find("root:"), std::string::npos) << Excerpt(t.mended);
         EXPECT_LT(t.seconds, platform::testing::CostBound(2.0));
     }
 }
@@ -327,9 +371,11 @@
         // Only the two inputs with too many attributes or namespaces use this root name; they must
         // end right before the oversized element.
         if (c.decoded.starts_with("<root>")) {
-            EXPECT_EQ(t.mended, kDeclaration + "<root><y/></root>");
+            // Not EXPECT_EQ, which would print the oversized element in full if it were kept.
+            EXPECT_TRUE(t.mended == kDeclaration + "<root><y/></root>") << Excerpt(t.mended);
         }
-        std::cout << "  " << c.name << ": " << t.seconds << " s, " << t.mended.size() << " bytes\n";
+        std::cout << "  " << c.name << ": " << t.seconds << " s, " << c.decoded.size()
+                  << " bytes in, " << t.mended.size() << " bytes out\n";
     }
 }
 
